When DNS changes go through the elevated helper, one adapter with an empty name makes the helper refuse the whole request. The user grants administrator rights, and even the properly named adapters stay unchanged. A server that is not a dotted IPv4 address wastes the consent prompt in the same way.

Named adapters should still be changed when unnamed ones are in the list. The unnamed ones should be reported as unchanged in their own positions, logged as skipped, and not counted towards the adapter limit. A request that the helper cannot accept should be logged and reported as failed, not declined, without any prompt.

throughHelper takes the adapter list exactly as the caller gave it. It returns early for an empty list, compares `count` with `DnsHelperRequest::kMaxAdapters`, rejects an unsupported install location, and then passes `request.arguments()` to `runElevated`. Nothing on that path looks at the adapter names or at the server text. The first reader of those is the helper process, and by then the user has already answered the consent prompt.

That matters because the request format is all or nothing. `DnsHelperRequest::parse` returns nothing unless there are 1 to `kMaxAdapters` non-empty adapter names and, for a set, the last argument is a dotted IPv4 address. The helper probably reads its arguments with that same function and answers a refusal with `kRefusedExitCode`. A single empty name therefore costs every other adapter its change, and a malformed server turns the prompt into a question whose answer cannot help.

Take `setServer` with the adapters "Ethernet", "" and "Wi-Fi" and the server "10.0.0.53", in a process without administrator rights. Today `count` is 3 and all three names go into the arguments, so the user is asked, the helper refuses, and the flags come back false, false, false. With the new lines two adapters are sent. Exit status 0 then decodes to true, true for the two sent adapters, and the caller receives true, false, true.

The position of each flag is the delicate part. In the exit status, bit i belongs to the i-th adapter the helper was given, while the caller expects its flags in its own order. If I only dropped the empty names and returned the shorter vector, the flag for "Wi-Fi" would land on the unnamed entry. So `helperAnswer` decodes with `sentCount`, and `forAllAdapters` then walks the original list, taking the next decoded flag for each named adapter and leaving false for each unnamed one. In the same example, exit status 2 means that the second adapter sent, "Wi-Fi", was not changed, and the caller gets true, false, false.

For requests that still cannot work after the empty names are gone, I want a check before the prompt, and I prefer not to write the rules a second time here. `arguments()` puts the option first and `parse` reads what follows the option, so `helperAccepts` can hand the very arguments about to be sent, minus the first one, to `parse`. That covers a malformed server and a list in which no adapter has a name, and it follows `parse` if its rules change later. A separate IPv4 check in this class could drift away from what the helper accepts.

Take `setServer` with "Ethernet" and the server "not-an-address" as the second case. Today the user is asked for consent, and the run can only end in a refusal. With the new lines `parse` returns nothing, an error line is logged, and the result is one false flag with `declined` false. I keep it out of the declined case because `Result::declined` means that the user refused the rights, and here the user is not asked at all. A plain failure is also what a refused run amounts to today, so only the pointless prompt disappears.

The order of the checks needs some care. The new check sits after the install location check, so a bad request from an unsupported location still logs `kUnsupportedLocationLine` and still comes back as declined. Putting it earlier would turn that result into a plain failure for the same input. The early return for an empty adapter list also stays ahead of everything new, so that case still gives an empty result.

The limit now applies to `sentCount`, because it exists to give each adapter the helper receives its own bit in the exit status. With 31 entries of which one is unnamed, the present comparison rejects the request, although only 30 adapters need a bit. The new comparison lets those 30 through. With 31 named adapters the request is still rejected, and the logged number is still 31. The returned vector is sized by `count` in both cases, so the caller can still index it by its own positions.

I considered filtering in the callers or changing how the helper parses its arguments. The callers would each have to repair the flag positions themselves, and a more lenient helper would touch the format that both processes share. Doing it in throughHelper keeps it where the request is sent and its answer decoded. Skipped adapters get a log line with their number, since a silent false flag would be hard to tell from a change that the helper attempted and failed.

A test with a fake elevation should pin down the arguments for the mixed list, the flags for exit statuses 0 and 2, and a declined run, which must still return three false flags with `declined` true. It should also check that `runElevated` is not called for a list of unnamed adapters only, nor for a malformed server. Two more cases belong at the limit: 30 named adapters plus one unnamed are sent, and 31 named ones are not. For a list in which every adapter is named, the arguments should be the same as today.

@@ -1,12 +1,15 @@
 /*
  * Routes each DNS change either straight to the direct changer, when this process already holds
  * administrator rights, or through one elevated run of the program's helper mode. throughHelper
- * checks the adapter count and the install location before any prompt, then runs the request's
- * arguments elevated; helperAnswer turns the run's outcome and exit status into one flag per
- * adapter. Whenever the answer cannot be read, every flag is false.
+ * leaves out adapters without a name, checks the adapter count, the install location and whether
+ * the helper can accept the request before any prompt, then runs the arguments elevated;
+ * helperAnswer turns the run's outcome and exit status into one flag per adapter sent, and
+ * forAllAdapters puts those flags back at the caller's positions. Whenever the answer cannot be
+ * read, every flag is false.
  */
 #include "dns/elevating_dns_changer.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tavonix::bridge {
@@ -17,6 +20,35 @@
 {
     // Sized to the request so that DnsSettings can index the flags in target order.
     return {declined, std::vector<bool>(adapterCount, false)};
+}
+
+// The helper refuses a whole request over one empty adapter name, so those are not sent.
+DnsHelperRequest onlyNamedAdapters(DnsHelperRequest request)
+{
+    std::vector<std::string>& adapters = request.adapters;
+    adapters.erase(std::remove(adapters.begin(), adapters.end(), std::string()), adapters.end());
+    return request;
+}
+
+// Asks the request format itself, so that its rules are not repeated here.
+bool helperAccepts(const std::vector<std::string>& arguments)
+{
+    // The option comes first; parse reads what follows it.
+    const std::vector<std::string> afterOption(arguments.begin() + 1, arguments.end());
+    return DnsHelperRequest::parse(afterOption).has_value();
+}
+
+// `answer` has one flag per named adapter; the result has one per adapter, false for the unnamed.
+AdapterDnsChanger::Result forAllAdapters(const AdapterDnsChanger::Result& answer,
+                                         const std::vector<std::string>& adapters)
+{
+    AdapterDnsChanger::Result result = nothingChanged(adapters.size(), answer.declined);
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < adapters.size(); ++i) {
+        if (!adapters[i].empty())
+            result.changed[i] = answer.changed[next++];
+    }
+    return result;
 }
 
 }  // namespace
@@ -47,8 +79,10 @@
     const std::size_t count = request.adapters.size();
     if (count == 0)
         return {};
-    if (count > DnsHelperRequest::kMaxAdapters) {
-        logError(log_, "需要更改DNS的适配器过多: " + std::to_string(count));
+    const DnsHelperRequest sent = onlyNamedAdapters(request);
+    const std::size_t sentCount = sent.adapters.size();
+    if (sentCount > DnsHelperRequest::kMaxAdapters) {
+        logError(log_, "需要更改DNS的适配器过多: " + std::to_string(sentCount));
         // Past the cap the exit bits cannot describe each adapter, so the user is never asked.
         return nothingChanged(count);
     }
@@ -58,10 +92,19 @@
         logError(log_, kUnsupportedLocationLine);
         return nothingChanged(count, true);
     }
+    const std::vector<std::string> arguments = sent.arguments();
+    if (!helperAccepts(arguments)) {
+        // The helper could only refuse, so the user is not asked. Not marked declined: nobody was.
+        logError(log_, "DNS更改请求无效，不请求授权");
+        return nothingChanged(count);
+    }
+    if (sentCount < count)
+        logError(log_, "已跳过没有名称的适配器: " + std::to_string(count - sentCount));
     logInfo(log_, "更改DNS需要管理员权限，正在请求授权");
     // The count sent is the count used to decode, so the status is read against the same adapters
-    // as the request.
-    return helperAnswer(elevation_->runElevated(request.arguments()), count);
+    // as the helper was given.
+    const Result answer = helperAnswer(elevation_->runElevated(arguments), sentCount);
+    return forAllAdapters(answer, request.adapters);
 }
 
 AdapterDnsChanger::Result ElevatingDnsChanger::helperAnswer(const ProcessElevation::Run& run, std::size_t adapterCount)
